The car's fuel, tire integrity and fire health are each kept as two loose floats, a maximum and a current amount, and every function pairs them up by hand. Mixing up two parts still compiles. The repair queries also disagree on a car whose maxima are still zero: tires and fire check for it, while the fuel query only works because 0 / 0 is NaN. Please restructure this so that each part keeps its amount and limit together and all three queries treat a car that is not set up by one explicit rule. Callers should get the same results as today.

The car's condition has three parts, and the shared record describes them with six separate floats: `maxGasTankCapacity`, `maxTireIntegrity`, `maxFireHealth` and the three matching `current` fields. Nothing in the types says which maximum belongs to which amount. The pairing exists only in the names, and each function has to get it right again.

That pairing is repeated often. The three clamping setters name both fields of a pair, and so do the count-based setters and the fill-when-full setter. `InitCarHealthRelatedStats` lists all six fields, first assigning the maxima and then copying them to the current values. The repair queries divide one field by the other. If `SetGasAmount` clamped against `maxTireIntegrity`, the compiler would accept it, and the mistake would show only when the tank and tire levels differ.

The second weakness is how the ratios handle a maximum of zero, which is the state before `InitCarHealthRelatedStats` has run. `GetBrokenTiresCount` and `GetFireCount` each return 0 early when their maximum is not positive. `IsGasLow` has no such check. It computes 0 / 0, gets NaN, and returns false because NaN is not below 0.8. The answer is the right one, but it depends on a floating-point side effect that a comment has to explain, and a build with relaxed floating-point options would not have to honour it.

I want a small `Condition` struct in the anonymous namespace that holds `maximum` and `current` together, with the few operations that need both. `Set` clamps to the part's own maximum, `Refill` fills it, `RefillTo` takes a new maximum and fills up to it, and `Ratio` gives the share that is left. The record then has three members of this type, `gas`, `tires` and `fire`, and a function names the part once instead of naming two fields that must match.

For `Ratio` I have to choose what a part without a maximum reports. Returning 1 is the value that fits all three queries. The tire bands count broken tires only for low ratios, the fire bands do the same for fires, and the gas test asks for less than 0.8. A ratio of 1 therefore means no broken tires, no fires and enough gas, which is exactly what the three queries answer today in that state. Returning 0 would report a wrecked car, and returning NaN would keep the dependency I want to remove.

A smaller step would be to add the missing check to `IsGasLow` and leave the fields alone. That would make the NaN case explicit, but it would write the same guard a third time and leave the pairing problem where it is. Putting the rule into `Ratio` lets the tire and fire queries drop their own guards, so there is one place to read and one place to change.

I also considered moving the skill levels into the same struct, since each maximum is worked out from a level. I decide against it. The pit stop speed is a level too and has no condition attached, so the levels would end up stored in two different ways. `InitCarHealthRelatedStats` is the place that links a level to a part, and it stays readable when each line passes `CalculateMaxStatValue` for one level to one part's `RefillTo`. The name `fire` does not suggest the car durability level, so a short comment on that member records the link.

The count-based setters need care, because they do not follow the clamping rule. `SetTireIntegrityBasedOnCount` multiplies the maximum by 1 - 0.2 × count and does not clamp, and the header documents it as unclamped. A count of 6 gives a factor of about -0.2 and so a negative integrity. `SetFireHealthBasedOnFirePlaces` subtracts a count between 0 and 3 from the maximum, so with a maximum of 0 it can also store a negative number. Sending either through `Set` would change what the getters return, so both keep writing `current` directly, and I say so in the comment on the tire setter.

As a worked example, take level 4 on car index 2, for which `CalculateMaxStatValue` gives 2100. After `InitCarHealthRelatedStats`, the present code stores 2100 in each maximum and copies it to each current value. `SetGasAmount(3000)` is clamped to 2100, and `SetGasAmount(1600)` is stored as it is. `IsGasLow` then compares 1600 / 2100, about 0.76, with 0.8 and returns true. With the new struct, `RefillTo(2100)` sets the same two values, `Set` applies the same `Clamp`, and `Ratio` does the same division, so the answer is still true. Tires set to 1050 have a ratio of 0.5 and count as 2 broken in both versions.

The other example is a fresh record. `SetGasAmount(50)` stores 0 today, because the upper limit is 0, and `IsGasLow` gets false from the NaN comparison. Under the new lines `Set(50)` also stores 0, `Ratio` returns 1 because the maximum is not positive, and 1 < 0.8 is false. The result is the same, but it now comes from a stated rule.

The order of work in `InitCarHealthRelatedStats` changes slightly. At present all three maxima are computed before any current value is assigned, and with `RefillTo` each part is finished before the next one starts. This makes no difference to the result, because each maximum depends only on a level and the car index, and none of the assignments touches those. The function still refills the car completely, which matters to `RaceManager`, since it calls the function once a race is finished.

The public functions keep their names, parameters and return types, so the header does not need to change. `RaceReport` reads several of the getters, and `CarPitstop` takes its tire count, fire count and low-gas flag from the three queries. They should not notice anything. The getters simply read `maximum` or `current` from the right part.

Two comments stop being true and have to be rewritten. The one above `IsGasLow` says that there is no guard for an empty tank and explains the NaN. The one above `NeedsRepair` gives the NaN gas ratio as a reason for its false result. Both should now refer to a ratio of 1. The note about amounts being stored as 0 while the maximum is 0 still holds, and it belongs both with `Set` and above the three setters that use it.

A test should pin down the state straight after `Reset`: zero broken tires, zero fires, `IsGasLow` false and `NeedsRepair` false, also after setting a positive gas amount. A second test should give the three levels different values, run `InitCarHealthRelatedStats`, and check that each setter clamps to its own maximum, because equal levels would hide a mixed-up part. A third should check that a tire count of 6 still gives a negative integrity, so that nobody later sends that setter through the clamp by accident.

@@ -13,6 +13,31 @@
 #include "platform/math/Math.h"
 
 namespace {
+// One part of the car's condition: how much is left and the most it can hold. Both are 0 until
+// RefillTo gives the part its first maximum.
+struct Condition {
+  float maximum = 0;
+  float current = 0;
+
+  // While the maximum is still 0, any value is stored as 0.
+  void Set(float value) { current = Clamp(value, 0.0f, maximum); }
+
+  void Refill() { current = maximum; }
+
+  // Takes a new maximum and fills the part up to it, whatever was left before.
+  void RefillTo(float newMaximum) {
+    maximum = newMaximum;
+    Refill();
+  }
+
+  // The share that is left, 1 for a full part. A part without a maximum also gives 1, so the
+  // repair queries find nothing wrong with a car that has not been set up yet.
+  float Ratio() const {
+    if (maximum <= 0.0f) return 1.0f;
+    return current / maximum;
+  }
+};
+
 // The initial values here are also what Reset restores. The four levels begin at 0, below the 1
 // their setters allow, until a setter or an upgrade raises them.
 struct State {
@@ -24,12 +49,10 @@
   int tireDurabilityLevel = 0;
   int pitstopSpeedLevel = 0;
   int carSkinIndex = 0;
-  float maxGasTankCapacity = 0;
-  float maxTireIntegrity = 0;
-  float maxFireHealth = 0;
-  float currentGasAmount = 0;
-  float currentTireIntegrity = 0;
-  float currentFireHealth = 0;
+  Condition gas;
+  Condition tires;
+  // Fire health; its maximum comes from the car durability level.
+  Condition fire;
   bool hasFixedTires = false;
   bool hasFoughtFire = false;
   bool hasRefueledGas = false;
@@ -77,12 +100,12 @@
 int PlayerStats::CarSkinIndex() { return S().carSkinIndex; }
 int PlayerStats::MaxLevel() { return S().maxLevel; }
 
-float PlayerStats::MaxGasTankCapacity() { return S().maxGasTankCapacity; }
-float PlayerStats::MaxTireIntegrity() { return S().maxTireIntegrity; }
-float PlayerStats::MaxFireHealth() { return S().maxFireHealth; }
-float PlayerStats::CurrentGasAmount() { return S().currentGasAmount; }
-float PlayerStats::CurrentTireIntegrity() { return S().currentTireIntegrity; }
-float PlayerStats::CurrentFireHealth() { return S().currentFireHealth; }
+float PlayerStats::MaxGasTankCapacity() { return S().gas.maximum; }
+float PlayerStats::MaxTireIntegrity() { return S().tires.maximum; }
+float PlayerStats::MaxFireHealth() { return S().fire.maximum; }
+float PlayerStats::CurrentGasAmount() { return S().gas.current; }
+float PlayerStats::CurrentTireIntegrity() { return S().tires.current; }
+float PlayerStats::CurrentFireHealth() { return S().fire.current; }
 
 bool PlayerStats::HasFixedTires() { return S().hasFixedTires; }
 bool PlayerStats::HasFoughtFire() { return S().hasFoughtFire; }
@@ -123,29 +146,26 @@
 void PlayerStats::SetHasRefueledGas(bool value) { S().hasRefueledGas = value; }
 void PlayerStats::SetIsFirstPlaySession(bool value) { S().isFirstPlaySession = value; }
 
-// While the maximum is still 0, any amount is stored as 0; the same holds for gas and fire health
-// below.
-void PlayerStats::SetTireIntegrity(float integrity) {
-  S().currentTireIntegrity = Clamp(integrity, 0.0f, S().maxTireIntegrity);
-}
-void PlayerStats::SetGasAmount(float amount) {
-  S().currentGasAmount = Clamp(amount, 0.0f, S().maxGasTankCapacity);
-}
-void PlayerStats::SetFireHealth(float health) {
-  S().currentFireHealth = Clamp(health, 0.0f, S().maxFireHealth);
-}
+// These three clamp to the part's own maximum, so until InitCarHealthRelatedStats has run, any
+// amount is stored as 0.
+void PlayerStats::SetTireIntegrity(float integrity) { S().tires.Set(integrity); }
+void PlayerStats::SetGasAmount(float amount) { S().gas.Set(amount); }
+void PlayerStats::SetFireHealth(float health) { S().fire.Set(health); }
 // Computed from the maximum, not the current value, so repeated calls do not add up: a count of 2
-// gives 0.6 of the maximum each time.
+// gives 0.6 of the maximum each time. Written past Condition::Set on purpose, as the result is
+// not clamped: a count of 6 goes below 0.
 void PlayerStats::SetTireIntegrityBasedOnCount(int brokenTiresCount) {
+  Condition& tires = S().tires;
   const float intact = 1.0f - 0.2f * static_cast<float>(brokenTiresCount);
-  S().currentTireIntegrity = intact * S().maxTireIntegrity;
+  tires.current = intact * tires.maximum;
 }
 // Also starts from the maximum each time. A count of 5 subtracts 3, and -1 subtracts nothing.
 void PlayerStats::SetFireHealthBasedOnFirePlaces(int firePlacesCount) {
-  S().currentFireHealth = S().maxFireHealth - static_cast<float>(Clamp(firePlacesCount, 0, 3));
+  Condition& fire = S().fire;
+  fire.current = fire.maximum - static_cast<float>(Clamp(firePlacesCount, 0, 3));
 }
 void PlayerStats::SetGasAmountBasedOnIsFull(bool isFull) {
-  if (isFull) S().currentGasAmount = S().maxGasTankCapacity;
+  if (isFull) S().gas.Refill();
 }
 
 // Raises the level only; the maximum that depends on it stays as it was until
@@ -169,19 +189,14 @@
 // erases all damage and fuel use.
 void PlayerStats::InitCarHealthRelatedStats() {
   State& s = S();
-  s.maxFireHealth = CalculateMaxStatValue(s.carDurabilityLevel, s.carSkinIndex);
-  s.maxGasTankCapacity = CalculateMaxStatValue(s.gasTankCapacityLevel, s.carSkinIndex);
-  s.maxTireIntegrity = CalculateMaxStatValue(s.tireDurabilityLevel, s.carSkinIndex);
-  s.currentFireHealth = s.maxFireHealth;
-  s.currentGasAmount = s.maxGasTankCapacity;
-  s.currentTireIntegrity = s.maxTireIntegrity;
+  s.fire.RefillTo(CalculateMaxStatValue(s.carDurabilityLevel, s.carSkinIndex));
+  s.gas.RefillTo(CalculateMaxStatValue(s.gasTankCapacityLevel, s.carSkinIndex));
+  s.tires.RefillTo(CalculateMaxStatValue(s.tireDurabilityLevel, s.carSkinIndex));
 }
 
 int PlayerStats::GetBrokenTiresCount() {
-  // Before the maxima are set, the car counts as having no broken tires, and the division is
-  // skipped.
-  if (S().maxTireIntegrity <= 0.0f) return 0;
-  const float r = S().currentTireIntegrity / S().maxTireIntegrity;
+  // Before the maxima are set, the ratio is 1 and the car counts as having no broken tires.
+  const float r = S().tires.Ratio();
   // Lowest band first, so the first match decides: a ratio of 0.5 fails the tests for 0.2 and 0.4,
   // passes the one for 0.6 and gives 2.
   if (r < 0.2f) return 4;
@@ -192,8 +207,7 @@
 }
 
 int PlayerStats::GetFireCount() {
-  if (S().maxFireHealth <= 0.0f) return 0;
-  const float r = S().currentFireHealth / S().maxFireHealth;
+  const float r = S().fire.Ratio();
   // Unlike the tire bands, these include their upper bound and are uneven: 0.5 gives 2 fires, 0.6
   // gives 1.
   if (r <= 0.2f) return 3;
@@ -202,10 +216,11 @@
   return 0;
 }
 
-// No guard for an empty tank: 0 / 0 is NaN, which is not below 0.8.
-bool PlayerStats::IsGasLow() { return S().currentGasAmount / S().maxGasTankCapacity < 0.8f; }
-
-// With all maxima at zero this is false: both counts are 0 and the gas ratio is NaN.
+// Before the tank has a maximum, the ratio is 1, so the gas does not count as low.
+bool PlayerStats::IsGasLow() { return S().gas.Ratio() < 0.8f; }
+
+// With all maxima at zero this is false: each ratio is 1, so both counts are 0 and the gas is not
+// low.
 bool PlayerStats::NeedsRepair() {
   if (GetBrokenTiresCount() > 0) return true;
   if (GetFireCount() > 0) return true;
